Two radio tests in the connect suite count the carriage returns on the port with the same hand-written expression, and one reduces the comparison to true or false, so a failure hides the number. Have them share one count, and let failures show both values.

The radio connect test and the silent radio test both measure the wake train by counting '\r' characters in what the port received. Each copies Written() into a local string and runs std::count over it, and neither uses that string for anything else in the lines around the check. The two checks then differ. The silent radio test casts the count to uint32_t and compares it with EXPECT_EQ. The connect test evaluates count >= kWakePackets itself and compares the resulting bool with true.

That second form is the real weakness. Suppose the port receives only 900 carriage returns. Today the comparison with kWakePackets, which is 909, yields false, and the failure reports false against true without the count. With EXPECT_GE on the count itself, the same input fails and the message carries 900 and 909. With exactly 909 carriage returns both forms pass, because the bound stays inclusive.

I turn ConnectTest from an alias of LinkTest into a small class derived from it, with CarriageReturnsWritten() as a protected member. A free function would also work, but it would have to be handed the written text, so both tests would still call Written() themselves. The suite keeps its name, so the test names stay the same, and the derived class inherits the link, backend and clock of LinkTest. The member returns uint32_t, the type of kWakePackets, so the cast lives in one place and both macros compare unsigned values with each other.

The silent radio test keeps its exact expectation of kWakePackets + 2 * 2 * 2, which is 917, and its remark about the query passes moves above the check so that the line stays short. The connect test keeps a lower bound, because the login that follows the wake train probably writes carriage returns of its own. No new test is needed, since these two checks already exercise the shared count, one as a minimum and one exactly.

@@ -26,7 +26,14 @@
 using sim::LoggerModel;
 using sim::SimLogger;
 
-using ConnectTest = LinkTest;
+class ConnectTest : public LinkTest {
+ protected:
+  // How many carriage returns the port has received, in the unsigned type of kWakePackets.
+  uint32_t CarriageReturnsWritten() {
+    std::string written = Written();
+    return static_cast<uint32_t>(std::count(written.begin(), written.end(), '\r'));
+  }
+};
 
 // A full Connect at 9600 baud fills type, name, version and capabilities, and the version text
 // "1.23" becomes the number 123. Disconnecting closes the port and sets typeCode back to 0.
@@ -213,8 +220,7 @@
   EXPECT_GE(clock.NowMs() - before, kWakePackets * kWakePacketGapMs);
   EXPECT_STREQ(link.settings.deviceName, "FARLOG");
   EXPECT_EQ(radio.Active(), &logger);
-  std::string written = Written();
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\r') >= kWakePackets, true);
+  EXPECT_GE(CarriageReturnsWritten(), kWakePackets);
 
   EXPECT_EQ(DisconnectDevice(link, false), 1);
   EXPECT_EQ(radio.Active(), nullptr);
@@ -230,9 +236,8 @@
   char name[kDeviceNameMax + 1] = "";
   int8_t code = kBaudCode9600;
   EXPECT_EQ(DeviceLogin(link, name, nullptr, &code), kNothingAnswered);
-  std::string written = Written();
-  EXPECT_EQ(static_cast<uint32_t>(std::count(written.begin(), written.end(), '\r')),
-            kWakePackets + 2 * 2 * 2);  // 909 wake packets, two query passes of "\rquery\r"
+  // 909 wake packets, two query passes of "\rquery\r"
+  EXPECT_EQ(CarriageReturnsWritten(), kWakePackets + 2 * 2 * 2);
   EXPECT_TRUE(Logged("SendWake sent 909 packets"));
   EXPECT_TRUE(Logged("DeviceLogin: nothing is listening over the radio"));
 }
